The engine check only catches a rendering change when one of a page's chosen pixels happens to land on it. Anything that shifts elsewhere in the picture passes, and someone has to open the PNG files to notice.

Let a run take `--reference DIR`, the output folder of an earlier run, and compare each page's whole picture with its namesake there. A page that is missing its reference, has another size or differs too much should fail. `--allow PERCENT` sets how many pixels may differ, none by default. Write `OUTDIR/<page>.diff.png` to show where a failing picture differs. Refuse combinations that cannot give a meaningful comparison. Runs without the option keep their results.

The tool writes one picture per page and then hands it to `page.check`, which looks at whatever positions the page's author picked. The only statement the tool itself makes about the picture as a whole is that it has the frame's size. A page whose `check` is empty gets no pixel verdict at all, and a page with a check is blind everywhere except at its probes.

Take a 1280x720 page on which a plate 40 by 20 pixels changes from grey to black, away from every probe. Under the present lines the size check holds, `page.check` holds, `ctx.failures` stays empty and the page counts as passed. The changed picture sits in the output folder, but nothing points at it.

Adding more `ExpectColor` calls to the pages would narrow the gap without closing it, because each call still covers one pixel. The tool already produces the material for a complete check, since the output folder of a run that someone has looked at is a set of reference pictures with the right names. So the comparison belongs in `main`, next to the page's own check, where it covers every page that runs without the pages having to know about it.

I compare red, green and blue and leave alpha out, because alpha says nothing about what a viewer sees in a finished frame. A pixel counts as different when one channel is off by more than 8 of 255. That is about 0.031, close to the 0.03 that several pages pass as their tight tolerance to `ExpectColor`. So a channel that goes from 51 to 59 is accepted, and one that goes from 51 to 60 is counted.

The second limit is the share of pixels that may differ. It defaults to zero, because a silent allowance would hide exactly the small changes this is meant to find. Some pages probably cannot be reproduced to the pixel, for example one that shows a movie decoded on its own thread, or any page drawn by another graphics driver. `--allow PERCENT` is for those runs. In the plate example 800 of 921600 pixels differ, which is about 0.087 percent, so the page fails by default and passes with `--allow 0.1`.

A bare "differs" would send the reader back to comparing two pictures by eye. The check's text therefore gives the count, the share, the allowed share and the largest channel difference, and when any pixel differs it also gives the box around those pixels. For a page over the limit I write `<page>.diff.png` too, with the differing pixels in pure red over the page's own picture at a quarter of its brightness, so the place can be recognised. `WritePng` from the content header already takes RGBA rows from top to bottom, which is how `Image` holds them.

That file can mislead if it outlives its cause. A page that failed yesterday and matches today would still have yesterday's marks beside its new picture. So the comparison deletes the page's marked picture first and writes it again only when this run needs it. `DeleteFile` does not complain when the file is already gone, so no existence test is needed.

There are cases in which no pixels can be compared. A reference that is missing or does not decode has to fail, because a newly added page would otherwise look verified when nothing was checked. A picture of another size also fails, with both sizes in the text, because comparing rows of different lengths would mean nothing. A screenshot that could not be read is 0 by 0, so it ends in the size branch and never reaches the division by the number of pixels.

Both pictures need the same loading, including the rule that an unreadable file gives a 0 by 0 picture. The present code has that inline for the screenshot. I move it into `ReadPicture` and use it for both, which leaves the screenshot's size check working as it does now.

Two combinations of options have to be refused before anything is drawn. With `--headless` the pixel checks are skipped, so a comparison would either be skipped silently or judge an empty picture, and a status of 0 would claim something that was never tested. If the reference folder is the output folder, each page would overwrite its reference and then be compared with itself, so it would match whatever it drew. I use `std::filesystem::equivalent` for the second case, because `shots` and `./shots` are the same folder while the strings differ.

A reference folder that does not exist is refused as well. Letting it through would produce one failure per page for what is most likely a mistyped path. All three refusals return 2, the status the tool already uses for a wrong command line, and they come before `MakeDir(out)`, so a refused run does not create the output folder. The overloads that take a `std::error_code` keep an output folder that does not exist yet from throwing.

The usage text is printed in two places today, and the new options would have to be added to both. I put it in one function that returns 2, so the two callers cannot drift apart. The option parsing follows what is there: `--allow` goes through `std::sscanf` just as `--size` does, so a value that is not a number leaves the strict default of zero in force.

The verdict goes through `ctx.Expect`, before the line that counts a page with recorded failures. The existing exit status therefore covers it, and a page that fails both its own check and the comparison is still counted once. A separate count of pages without a match is printed just before the final summary, and only when a reference was given. That leaves the summary line itself as it is, for anything that may read it.

A test should pin down the comparison at its limits: identical pictures give no differing pixel, a channel off by 8 is accepted, and one off by 9 is counted and sits in the box. It should also cover the default of zero against a single changed pixel, a missing reference, a reference of another size, and the removal of an old marked picture once the page matches again. On the command line, the headless combination and the shared folder should both return 2. A run without `--reference` should print the same page lines and summary as before.

@@ -1,12 +1,18 @@
 // zolva-engine-check OUTDIR [--headless] [--size WxH] [--page NAME] [--content DIR]
-// Renders every registered page, writes OUTDIR/<page>.png and checks chosen pixels. Exit status 0
-// when every check held.
+//                    [--reference DIR [--allow PERCENT]]
+// Renders every registered page, writes OUTDIR/<page>.png and checks chosen pixels. With
+// --reference, each whole picture is also compared with DIR/<page>.png from an earlier run, and
+// OUTDIR/<page>.diff.png marks where a page differs by more than PERCENT of its pixels (default 0).
+// Exit status 0 when every check held.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "Check.hpp"
 #include "engine/backend/Backend.hpp"
@@ -86,6 +92,18 @@
 
 namespace {
 
+// A pixel differs from its reference when red, green or blue is off by more than this, of 255.
+constexpr int kChannelSlack = 8;
+
+// Returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--headless] [--size WxH] [--page NAME] [--content DIR]\n"
+                 "       [--reference DIR [--allow PERCENT]]\n",
+                 program);
+    return 2;
+}
+
 struct PageHost : FrameHost {
     Context* ctx = nullptr;
     void Tick() override {
@@ -106,6 +124,86 @@
     while (!scene.Root().Children().empty()) scene.Root().Children().back()->Destroy();
 }
 
+// A missing or undecodable file gives a picture of 0 by 0.
+Image ReadPicture(const std::string& path) {
+    Image img;
+    if (auto tex = FileExists(path) ? DecodePng(ReadFile(path), path) : nullptr) {
+        img.width = tex->Width();
+        img.height = tex->Height();
+        img.rgba = tex->Pixels();
+    }
+    return img;
+}
+
+struct Difference {
+    int pixels = 0;                         // how many differ
+    int largest = 0;                        // the largest channel difference, also within the slack
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;   // box around the differing pixels, ends included
+    Image marked;                           // the picture darkened, with the differing pixels in red
+};
+
+// Both pictures must have the same size. Alpha is ignored, as in ExpectColor.
+Difference Compare(const Image& img, const Image& want) {
+    Difference d;
+    d.x0 = img.width;
+    d.y0 = img.height;
+    d.marked = img;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            std::size_t i = (std::size_t(y) * img.width + x) * 4;
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(img.rgba[i + c]) - int(want.rgba[i + c])));
+            d.largest = std::max(d.largest, off);
+            bool differs = off > kChannelSlack;
+            for (int c = 0; c < 3; ++c)
+                d.marked.rgba[i + c] = std::uint8_t(differs ? (c == 0 ? 255 : 0) : img.rgba[i + c] / 4);
+            d.marked.rgba[i + 3] = 255;
+            if (!differs) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// Records whether the picture matches the reference file with at most `allowed` percent of its
+// pixels differing; on too many, writes the marked picture to `diffPath`.
+bool ExpectReference(Context& ctx, const Image& img, const std::string& reference,
+                     const std::string& diffPath, float allowed) {
+    // Marks left by an earlier run would be taken for this one's.
+    DeleteFile(diffPath);
+    const Image want = ReadPicture(reference);
+    if (want.width == 0) {
+        ctx.Expect(false, "reference " + reference + " is a readable PNG file");
+        return false;
+    }
+    char line[256];
+    if (img.width != want.width || img.height != want.height) {
+        std::snprintf(line, sizeof line, ": got %dx%d, want %dx%d", img.width, img.height, want.width,
+                      want.height);
+        ctx.Expect(false, "picture has the size of " + reference + line);
+        return false;
+    }
+    const Difference d = Compare(img, want);
+    float share = 100.f * d.pixels / (float(img.width) * img.height);
+    bool ok = share <= allowed;
+    std::snprintf(line, sizeof line, ": %d pixel(s) differ (%.3f%%, allowed %.3f%%), largest difference %d",
+                  d.pixels, share, allowed, d.largest);
+    std::string what = "picture matches " + reference + line;
+    if (d.pixels > 0) {
+        std::snprintf(line, sizeof line, ", from (%d, %d) to (%d, %d)", d.x0, d.y0, d.x1, d.y1);
+        what += line;
+    }
+    ctx.Expect(ok, what);
+    if (!ok && !WritePng(diffPath, d.marked.width, d.marked.height, d.marked.rgba.data()))
+        ctx.Expect(false, "marked picture " + diffPath + " is written");
+    return ok;
+}
+
 }  // namespace
 
 }  // namespace zolva::check
@@ -113,7 +211,8 @@
 int main(int argc, char** argv) {
     using namespace zolva;
     using namespace zolva::check;
-    std::string out, only;
+    std::string out, only, reference;
+    float allowed = 0;  // percent of a picture's pixels that may differ from the reference
     bool headless = false;
     // A size that parses in part keeps the other default: "--size 800" gives 800x720.
     int width = 1280, height = 720;
@@ -127,18 +226,30 @@
             only = argv[++i];
         else if (a == "--content" && i + 1 < argc)
             SetContentDir(argv[++i]);
+        else if (a == "--reference" && i + 1 < argc)
+            reference = argv[++i];
+        else if (a == "--allow" && i + 1 < argc)
+            std::sscanf(argv[++i], "%f", &allowed);
         else if (out.empty() && a[0] != '-')
             out = a;
-        else {
-            std::fprintf(stderr, "usage: %s OUTDIR [--headless] [--size WxH] [--page NAME] [--content DIR]\n",
-                         argv[0]);
+        else
+            return Usage(argv[0]);
+    }
+    if (out.empty()) return Usage(argv[0]);
+    if (!reference.empty()) {
+        std::error_code error;
+        const char* problem = nullptr;
+        if (headless)
+            problem = "cannot be compared with --headless, which draws no pixels";
+        else if (!std::filesystem::is_directory(reference, error))
+            problem = "is not a folder";
+        else if (std::filesystem::equivalent(reference, out, error))
+            // Each page would overwrite its reference and then match itself.
+            problem = "is also the output folder";
+        if (problem) {
+            std::fprintf(stderr, "reference %s %s\n", reference.c_str(), problem);
             return 2;
         }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--headless] [--size WxH] [--page NAME] [--content DIR]\n",
-                     argv[0]);
-        return 2;
     }
     MakeDir(out);
     int errors = 0;
@@ -161,7 +272,7 @@
     // Registration order depends on static initialisation, so sorting keeps the report's order
     // stable.
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.name < b.name; });
-    int failed = 0, ran = 0;
+    int failed = 0, ran = 0, unmatched = 0;
     for (const Page& page : pages) {
         if (!only.empty() && page.name != only) continue;
         ++ran;
@@ -182,20 +293,18 @@
             if (f + 1 == std::max(ctx.frames, 1)) engine.Screenshot(shot);
             engine.Frame(host);
         }
-        Image img;
-        // A missing or undecodable file leaves the picture 0 by 0, which the size check below
-        // reports.
-        if (auto tex = FileExists(shot) ? DecodePng(ReadFile(shot), shot) : nullptr) {
-            img.width = tex->Width();
-            img.height = tex->Height();
-            img.rgba = tex->Pixels();
-        }
+        // An unreadable screenshot is 0 by 0, which the size check below reports.
+        const Image img = ReadPicture(shot);
         ctx.Expect(img.width == engine.GetBackend().Width() && img.height == engine.GetBackend().Height(),
                    "screenshot " + shot + " has the frame's size");
         if (headless)
             std::printf("  (headless: pixel checks skipped)\n");
         else if (page.check)
             page.check(ctx, img);
+        // Also for a page without a check of its own.
+        if (!reference.empty() && !ExpectReference(ctx, img, JoinPath(reference, page.name + ".png"),
+                                                   JoinPath(out, page.name + ".diff.png"), allowed))
+            ++unmatched;
         // Counts pages, not checks, and includes failures that build recorded.
         if (!ctx.failures.empty()) ++failed;
     }
@@ -204,6 +313,8 @@
         std::fprintf(stderr, "no page named %s\n", only.c_str());
         return 2;
     }
+    if (!reference.empty())
+        std::printf("reference %s: %d of %d page(s) without a match\n", reference.c_str(), unmatched, ran);
     std::printf("engine check: %d page(s), %d failed, %d error(s) logged\n", ran, failed, errors);
     return failed == 0 && errors == 0 ? 0 : 1;
 }
